The type information, class registry and palette tests use TSHA as the one fully declared component class. With a single class they cannot show the order of classes on a page or in what a host receives, one class leaving while another stays, or two palette pages side by side. A class derived from a declared one without type information of its own is also untested. Please extend these tests to cover those cases with more than one declared class, including creating components from classes found by name. Existing checks must stay as strict as they are.

The tests for type information, the registry and the palette lean on one declared class, TSHA. The registration test on the Crypto page expects exactly one page. The host test expects `received.size()` to be 1 and looks only at `received[0]`. Each of those checks is correct, but a list of one element has no order, and a container that holds one thing cannot show that removing that thing leaves the others alone.

The headers promise more than that. `TPalettePage::Classes` is documented as being in registration order, `RemoveFromPalette` drops pages left empty, and `TClassInfo::Properties` says that the parent's properties come first. `RegisterClasses` takes a list of classes. These promises are about several classes or several levels of inheritance, so what the tests lack is mainly a second class to work with.

One candidate is already declared by the platform: `TDataModule`, with `ClassInfoTDataModule`. I prefer not to use it for this. It is a container root, recorded by the platform itself, and I would be relying on a property table defined elsewhere. A class declared in the test file goes through the same steps as any component package: a property table, a `TClassInfo` and a `TTypeInfoRegistrar`. That path deserves a test in its own right, and every expected value then sits next to the check that uses it.

So I declare `TGauge`, a plain component with one integer, `Level`, that starts at 50. Its property is built with `OrdProperty` and a default of 50, which also gives a useful contrast. The header describes HashType as having no default, whereas `Level` should report `HasDefault` as true and `Default` as 50. The `Create` function makes a new `TGauge` with the owner it receives, and `StoresOwnedComponents` is false because a gauge is not a container.

The registrar is a namespace-scope constant beside the class information, as `sha.h` does for TSHA. It only joins a list that the first look-up takes into the registry, so initialisation order between source files is not a concern. Having type information is not the same as being registered for stored forms, though. `FindTypeInfoByName("TGauge")` should give the class while `GetClass("TGauge")` still gives nullptr. I pin that difference down first in the new registry test, because the two look-ups are easy to confuse.

For the published names, the TSHA test collects them in a loop of its own. The second class needs the same walk, so I move it into `PublishedNames` and call it from both tests. The expected list for TSHA stays Name, Tag, HashType, so that check is as strict as before. For `TGauge` the same call should give Name, Tag, Level. If an implementation put a class's own properties ahead of the inherited ones, both lists would now fail.

Two sibling classes also make the negative checks meaningful. `InheritsFrom` has to be false between `TGauge` and TSHA in either direction, and false for `TComponent` against its own descendant. Likewise `FindPropInfo` must not find HashType on the gauge or Level on TSHA. A look-up that searched every known table instead of the class and its ancestors would be caught there.

Inherited properties need to work on the new class as well as be listed. I set Tag through its property and check that `Level` keeps the 75 set just before. Then I place the gauge at left 48 and top 0 and set Top to 32 through the defined property. `DesignInfo` should then be 32 shifted up 16 bits with 48 in the low word, that is 2097200. A setter that overwrote the whole value would lose the 48. The header lists Left and Top as the defined properties of `TComponent`, and the gauge defines none of its own, so the defined count is 2.

The present test for undeclared classes uses one that derives directly from `TComponent`. A class deriving from `TGauge` is a sharper case, because its nearest parent is a concrete component with its own `Create`. If `ClassType` fell back to that parent, the instance would pass for a plain gauge. The header says that type information is recorded for an exact dynamic type, so the call should raise `EComponentError` here as well.

In the registry I register both classes with a single `RegisterClasses` call, find each by name and create an instance of each through `Create`, with a `TDataModule` as the owner. The owner then holds 2 components, and it destroys them when its scope closes, so the test deletes nothing by hand. After that TSHA is unregistered, and the gauge must still be found. Both classes are out again at the end. That matters because the registry is shared across the process and the palette tests add to it too.

On the palette I put the gauge on a Samples page and then let `Register` add TSHA to Crypto. That gives 2 pages, each with one class. Removing the gauge must drop Samples and unregister the gauge, while Crypto and the registration of TSHA stay. If the gauge then joins Crypto, the page must read TSHA, gauge, and removing TSHA must leave the page with the gauge alone. Finally, registering gauge and TSHA together, in that order, must produce that same order. Together the two orders rule out a sort by name as well as a fixed position for TSHA.

I look pages up by name through `ClassesOn` instead of by index. The header documents the order of classes within a page but says nothing about the order of the pages themselves, so a check on it would assert something nobody has promised. For the same reason I do not test what a refused registration does with the valid classes that come before a null one.

For the host's procedure I add one more registration while the hook is set: gauge then TSHA, on Samples. Today the lambda receives the single pair of Crypto and TSHA. With the second call it should hold 3 pairs, the first unchanged and the next two both under Samples in the order given. The size assertion becomes 3 and the checks on `received[0]` remain. The hook is still reset before the first `ASSERT`, so a failure cannot leave it in place, and the new call has to come before that reset.

Only the includes need attention beyond the tests themselves. The class declaration uses `typeid` and fixed-width integers directly, so I include `<typeinfo>` and `<cstdint>` instead of relying on the platform headers to bring them in. The comment at the top of the file should also mention the second class, so that a reader knows why it exists. No program code changes, and each expectation follows from the header comments or from the declaration of `TGauge`.

@@ -1,9 +1,12 @@
 // The component model: construction state, ownership, names, type
-// information, the class registry and the palette.
+// information, the class registry and the palette. The last three are tried
+// with TSHA and with a second class declared here as a package would do it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tsha/platform/component.h"
@@ -27,6 +30,50 @@
     if (gDestroyed != nullptr) gDestroyed->push_back(Name());
   }
 };
+
+// A second component class with type information of its own: a sibling of TSHA whose one
+// published property, unlike HashType, declares a default.
+struct TGauge : TComponent {
+  using TComponent::TComponent;
+  std::int32_t Level = 50;
+};
+
+const TPropInfo GaugeProperties[] = {
+    OrdProperty(
+        "Level", &TypeInfoInteger,
+        [](const TComponent* C) -> std::int64_t { return static_cast<const TGauge*>(C)->Level; },
+        [](TComponent* C, std::int64_t Value) {
+          static_cast<TGauge*>(C)->Level = static_cast<std::int32_t>(Value);
+        },
+        50),
+};
+
+const TClassInfo ClassInfoTGauge = {
+    "TGauge",
+    &typeid(TGauge),
+    &ClassInfoTComponent,
+    GaugeProperties,
+    {},
+    [](TComponent* AOwner) -> TComponent* { return new TGauge(AOwner); },
+    false,
+};
+
+const TTypeInfoRegistrar GaugeTypeInfoRegistrar{&ClassInfoTGauge};
+
+// The published property names of a class, in the order its type information gives them.
+std::vector<std::string> PublishedNames(TComponentClass Class) {
+  std::vector<std::string> names;
+  for (int i = 0; i < GetPropCount(Class); ++i) names.emplace_back(GetPropInfo(Class, i)->Name);
+  return names;
+}
+
+// The classes on the palette page of that name; empty when there is no such page.
+std::vector<TComponentClass> ClassesOn(const std::string& Page) {
+  for (const TPalettePage& page : PalettePages()) {
+    if (page.Name == Page) return page.Classes;
+  }
+  return {};
+}
 
 TEST(Component, NewTSHAIsAllZeroAndVersionNeverChanges) {
   TSHA sha(nullptr);
@@ -145,10 +192,7 @@
   EXPECT_TRUE(InheritsFrom(&ClassInfoTSHA, &ClassInfoTComponent));
   EXPECT_FALSE(InheritsFrom(&ClassInfoTSHA, &ClassInfoTDataModule));
 
-  std::vector<std::string> names;
-  for (int i = 0; i < GetPropCount(&ClassInfoTSHA); ++i)
-    names.emplace_back(GetPropInfo(&ClassInfoTSHA, i)->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "HashType"}));
+  EXPECT_EQ(PublishedNames(&ClassInfoTSHA), (std::vector<std::string>{"Name", "Tag", "HashType"}));
 
   const TPropInfo* hashType = FindPropInfo(&ClassInfoTSHA, "hashtype");
   ASSERT_NE(hashType, nullptr);
@@ -168,11 +212,55 @@
   EXPECT_EQ(FindPropInfo(&ClassInfoTSHA, "Left")->PropType, &TypeInfoWord);
 }
 
+TEST(TypeInfo, ASecondClassAddsItsPropertyAfterTheInheritedOnes) {
+  TGauge gauge(nullptr);
+  const TComponent& asComponent = gauge;
+  ASSERT_EQ(asComponent.ClassType(), &ClassInfoTGauge);
+  EXPECT_EQ(asComponent.ClassName(), "TGauge");
+  EXPECT_EQ(classid<TGauge>(), &ClassInfoTGauge);
+  EXPECT_TRUE(InheritsFrom(&ClassInfoTGauge, &ClassInfoTComponent));
+  // Siblings do not inherit from each other, nor a parent from its child.
+  EXPECT_FALSE(InheritsFrom(&ClassInfoTGauge, &ClassInfoTSHA));
+  EXPECT_FALSE(InheritsFrom(&ClassInfoTSHA, &ClassInfoTGauge));
+  EXPECT_FALSE(InheritsFrom(&ClassInfoTComponent, &ClassInfoTGauge));
+
+  EXPECT_EQ(PublishedNames(&ClassInfoTGauge), (std::vector<std::string>{"Name", "Tag", "Level"}));
+  EXPECT_EQ(FindPropInfo(&ClassInfoTGauge, "HashType"), nullptr);
+  EXPECT_EQ(FindPropInfo(&ClassInfoTSHA, "Level"), nullptr);
+
+  const TPropInfo* level = FindPropInfo(&ClassInfoTGauge, "level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->HasDefault);
+  EXPECT_EQ(level->Default, 50);
+  EXPECT_EQ(level->GetOrd(&gauge), 50);
+  level->SetOrd(&gauge, 75);
+  EXPECT_EQ(gauge.Level, 75);
+
+  // The inherited properties work on the new class and leave its own alone.
+  const TPropInfo* tag = FindPropInfo(&ClassInfoTGauge, "Tag");
+  ASSERT_NE(tag, nullptr);
+  tag->SetOrd(&gauge, 7);
+  EXPECT_EQ(gauge.Tag(), 7);
+  EXPECT_EQ(gauge.Level, 75);
+  // Left and Top are the only defined properties; setting Top must keep Left.
+  EXPECT_EQ(GetPropCount(&ClassInfoTGauge, true), 2);
+  const TPropInfo* top = FindPropInfo(&ClassInfoTGauge, "Top");
+  ASSERT_NE(top, nullptr);
+  gauge.SetDesignPosition(48, 0);
+  top->SetOrd(&gauge, 32);
+  EXPECT_EQ(gauge.DesignInfo(), 32 << 16 | 48);
+}
+
 TEST(TypeInfo, ClassesWithoutTypeInformationSayWhich) {
   struct TUndeclared : TComponent {
     using TComponent::TComponent;
   } plain(nullptr);
   EXPECT_THROW(plain.ClassType(), EComponentError);
+  // A declared parent does not stand in for the class's own declaration.
+  struct TUndeclaredGauge : TGauge {
+    using TGauge::TGauge;
+  } derived(nullptr);
+  EXPECT_THROW(derived.ClassType(), EComponentError);
 }
 
 TEST(ClassRegistry, FindClassNamesTheMissingClassAndRefusesDuplicates) {
@@ -196,6 +284,32 @@
   EXPECT_EQ(GetClass("TSHA"), nullptr);
 }
 
+TEST(ClassRegistry, ClassesRegisteredTogetherAreCreatedByNameAndLeaveOneByOne) {
+  // Type information alone does not put a class in the registry.
+  EXPECT_EQ(FindTypeInfoByName("TGauge"), &ClassInfoTGauge);
+  EXPECT_EQ(GetClass("TGauge"), nullptr);
+  EXPECT_THROW(FindClass("TGauge"), EClassNotFound);
+
+  RegisterClasses({classid<TSHA>(), classid<TGauge>()});
+  EXPECT_EQ(GetClass("TSHA"), &ClassInfoTSHA);
+  EXPECT_EQ(GetClass("tgauge"), &ClassInfoTGauge);
+  {
+    TDataModule owner(nullptr);
+    for (const char* n : {"TSHA", "TGauge"}) {
+      const TComponent* made = FindClass(n)->Create(&owner);
+      EXPECT_EQ(made->ClassName(), n);
+      EXPECT_EQ(made->Owner(), &owner);
+    }
+    EXPECT_EQ(owner.ComponentCount(), 2);
+  }
+
+  UnRegisterClass(&ClassInfoTSHA);
+  EXPECT_EQ(GetClass("TSHA"), nullptr);
+  EXPECT_EQ(GetClass("TGauge"), &ClassInfoTGauge);
+  UnRegisterClass(&ClassInfoTGauge);
+  EXPECT_EQ(GetClass("TGauge"), nullptr);
+}
+
 TEST(Palette, RegisterPutsTSHAOnCrypto) {
   Register();
   const auto pages = PalettePages();
@@ -216,6 +330,38 @@
   EXPECT_TRUE(PalettePages().empty());
 }
 
+TEST(Palette, PagesKeepRegistrationOrderAndGoWithTheirLastClass) {
+  using Classes = std::vector<TComponentClass>;
+  RegisterComponents("Samples", {classid<TGauge>()});
+  Register();
+  EXPECT_EQ(PalettePages().size(), 2u);
+  EXPECT_EQ(ClassesOn("Samples"), (Classes{&ClassInfoTGauge}));
+  EXPECT_EQ(ClassesOn("Crypto"), (Classes{&ClassInfoTSHA}));
+  EXPECT_EQ(GetClass("TGauge"), &ClassInfoTGauge);
+
+  // The gauge takes its page with it and leaves the other page and class alone.
+  RemoveFromPalette(&ClassInfoTGauge);
+  EXPECT_EQ(PalettePages().size(), 1u);
+  EXPECT_EQ(GetClass("TGauge"), nullptr);
+  EXPECT_EQ(ClassesOn("Crypto"), (Classes{&ClassInfoTSHA}));
+  EXPECT_EQ(GetClass("TSHA"), &ClassInfoTSHA);
+
+  // A page that already exists takes a later class at its end, and outlives its first one.
+  RegisterComponents("Crypto", {classid<TGauge>()});
+  EXPECT_EQ(ClassesOn("Crypto"), (Classes{&ClassInfoTSHA, &ClassInfoTGauge}));
+  RemoveFromPalette(&ClassInfoTSHA);
+  EXPECT_EQ(ClassesOn("Crypto"), (Classes{&ClassInfoTGauge}));
+  RemoveFromPalette(&ClassInfoTGauge);
+  EXPECT_TRUE(PalettePages().empty());
+
+  // Classes registered in one call keep the order of that call.
+  RegisterComponents("Crypto", {classid<TGauge>(), classid<TSHA>()});
+  EXPECT_EQ(ClassesOn("Crypto"), (Classes{&ClassInfoTGauge, &ClassInfoTSHA}));
+  RemoveFromPalette(&ClassInfoTGauge);
+  RemoveFromPalette(&ClassInfoTSHA);
+  EXPECT_TRUE(PalettePages().empty());
+}
+
 TEST(Palette, AHostsProcReceivesTheRegistration) {
   // The lambda below captures nothing, so it can reach this vector only because it is static.
   // Being static it outlives a run of the test, hence the clear.
@@ -225,12 +371,18 @@
     for (int i = 0; i < Count; ++i) received.emplace_back(Page, Classes[i]);
   };
   Register();
+  RegisterComponents("Samples", {classid<TGauge>(), classid<TSHA>()});
   // Reset before the first ASSERT, which returns on failure and would otherwise leave the hook in
   // place for later tests.
   RegisterComponentsProc = nullptr;
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].first, "Crypto");
   EXPECT_EQ(received[0].second, &ClassInfoTSHA);
+  // Two classes in one call reach the host under the page named, in the order given.
+  EXPECT_EQ(received[1].first, "Samples");
+  EXPECT_EQ(received[1].second, &ClassInfoTGauge);
+  EXPECT_EQ(received[2].first, "Samples");
+  EXPECT_EQ(received[2].second, &ClassInfoTSHA);
   // With the hook set, the registration goes to the host alone and the built-in palette stays
   // empty.
   EXPECT_TRUE(PalettePages().empty());
